The two planner task view tests that drag the block each spell out the same three actions, OnDrag, UpdatePosition and PerformDrop, with nearly the same expected state. Only the distance and the number of quarter hours differ, so a change to how a move is recorded has to be made twice, and the differences are hard to see. State that expectation once, so that each test shows just its own distance and landing. Failures must still point at the test that moved the block. The check on the moved block's top edge should also sit with the move, not after the unrelated resize. No check may be lost or loosened.

Both tests that drag the block end up asserting the same sequence. The view sends OnDrag with "T1", then UpdatePosition with the total translation, then PerformDrop, and each of the three is taken with receiveFromView and its own state lambda. The selection test does this in its branch for selection not allowed, and the dragging test does it again for its first gesture.

When I compare the two copies field by field, very little differs. Both set yPositionBeforeDrag to 85.0F, xPositionBeforeDrag to 0.0F and dayOffset to 0. The OnDrag and PerformDrop lambdas match statement for statement. The real inputs are the translation, (0, 15) in one test and (22, 40) in the other, and the quarter count, 1 in one and 2 in the other. Everything else is either constant or follows from those inputs.

The cost is that the reader has to find those few differing values among close to twenty lines, twice. The copies have already drifted in form: one of them sets xPosition and the other leaves it out, because its horizontal translation is zero. That is correct, but a reader has to work out that it is not an oversight. If the feature ever records one more field during a move, both places need the same correction.

I want one fixture function, receiveMove, that takes the test store, the translation and the number of quarters, and asserts all three actions. It belongs next to gesture, because gesture produces the input of a move and this function takes its outcome. A test then reads as a gesture followed by the move it should cause.

The narrower alternative is to share just the PerformDrop lambda, since it is identical in both tests. That would leave the UpdatePosition expectation duplicated, and that is the longer and more error-prone part. Another option is to call PlannerTaskFeature::quarterSteps for the quarter count, but then the test would take its expected value from the code it checks. Passing the count as a plain argument keeps the expectation independent, so I prefer that.

For the state after UpdatePosition, yPosition becomes 85 plus the vertical translation and xPosition becomes the horizontal translation, since the box starts at x 0. With (0, 15), the present code expects yPosition 100 and says nothing about xPosition, and the new code gives 100 and sets xPosition to 0, which is the value it already has. With (22, 40), both versions expect 125 and 22. The float member of UpdatePosition needs an explicit cast, because a QPointF holds doubles and brace initialisation rejects the narrowing.

The landing position needs the same care. Today one copy computes 30 + (1 + 1 + 60 * 1.25) - 10, which is 97, and the other computes 30 + (1 + 1 + 60 * 1.5) - 10, which is 112. I write the inner part as 60 + 15 * quarters: one quarter gives 75 and therefore 97, and two quarters give 90 and therefore 112. These are small whole numbers, so the comparison stays exact and no tolerance comes into play.

Moving assertions into a function usually harms failure messages, because every failure then points into the function. The test store takes a std::source_location as the last parameter of receiveFromView and reports at that place. I therefore give receiveMove a defaulted location parameter, which is evaluated where the test calls it, and pass it to all three calls. A mismatch is then reported at the receiveMove call in the test. The report no longer singles out the line of one particular action, but its message names the action that is wrong and includes the state difference. The file should include source_location itself, since it now uses the type by name.

The function is deliberately limited. It assumes the block starts at rest at y 85 and that the move lands on the same day, so dayOffset stays 0. Both gestures meet that: the feature counts one day per half box width, and 22 points is far below half of the 192-point box. I say this in the comment above the function, so that nobody uses it for a move across days without extending it. A day parameter would have no user today, so I leave it out.

The dragging test has one more awkward spot. It stores the moved block's top edge in a local named top right after finishing the first store, and then compares it with 0 at the very end, after all the resize assertions. The value belongs to the move, yet the check reads as if it concerned the resize. Checking view.blockRect().top() directly after s.finish() examines the same value at the same moment, and the local disappears. I keep the comparison with 0 as it is, because this work is about structure and not about new expectations.

The resize assertions stay written out. OnBottomDrag and PerformLengthUpdate involve different fields, and folding them into a general gesture function would need switches that hide more than they save. What explains the numbers in each test also stays close to the call: fifteen points being one quarter that lands at 01:15, and forty points being two quarters that land at 01:30. The remark that a move under half a box lands on the same day goes there too.

The tests themselves are what pins this down, since nothing outside them changes. Each of the three actions is still taken in order and still compared with a complete expected state, because the test store compares the whole state and not just the fields the lambda sets. The opening comment of the file explains which function takes which kind of action, so it should mention receiveMove as well.

@@ -3,8 +3,8 @@
  * first two tests call the PlannerTaskLook functions directly for geometry, opacity and colour.
  * The fixture's tests put a PlannerTaskView into a 200-point column, send it synthetic mouse
  * events, and take the resulting actions from the test store in order. Actions started by the view
- * are taken with receiveFromView, those from effects with receive. The final test renders four
- * states side by side in light and dark.
+ * are taken with receiveFromView, those from effects with receive, and those of a whole move with
+ * receiveMove. The final test renders four states side by side in light and dark.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,37 @@
     for (const QPointF& at : moves) mouse(view, QEvent::MouseMove, at, Qt::LeftButton);
     mouse(view, QEvent::MouseButtonRelease, moves.empty() ? from : moves.back(), Qt::NoButton);
   }
+
+  // Takes the three actions of a move that shifts the resting block() by `by` and lands it
+  // `quarters` quarter hours later on the same day. Failures are reported at the caller's line.
+  static void receiveMove(Platform::TestStore<F>& s, QPointF by, int quarters,
+                          std::source_location at = std::source_location::current()) {
+    s.receiveFromView(F::OnDrag{"T1"}, [](F::State& st) { st.isDragging = true; }, at);
+    s.receiveFromView(
+        F::UpdatePosition{by.x(), static_cast<float>(by.y())},
+        [&](F::State& st) {
+          st.yPositionBeforeDrag = 85.0F;
+          st.xPositionBeforeDrag = 0.0F;
+          st.yPosition = 85 + by.y();
+          st.xPosition = by.x();
+          st.dateOffset = quarters;
+          st.dayOffset = 0;
+          // The block starts at 01:00, 60 points into the day, and a quarter is 15 points. One
+          // quarter gives 30 + (1 + 1 + 75) - 10 = 97, two give 30 + (1 + 1 + 90) - 10 = 112.
+          st.timeYPosition = 30 + (1 + 1 + 60 + 15 * quarters) - 10;
+        },
+        at);
+    s.receiveFromView(
+        F::PerformDrop{},
+        [](F::State& st) {
+          st.isDragging = false;
+          st.yPositionBeforeDrag.reset();
+          st.xPositionBeforeDrag.reset();
+          st.yPosition = st.timeYPosition;
+          st.xPosition = st.timeXPosition;
+        },
+        at);
+  }
 };
 
 // The pointer moves by (6, 6), about 8.5 points, which stays under the drag threshold. With
@@ -168,24 +200,8 @@
     } else {
       // Moving still works.
       gesture(view, QPointF(98, 106), {QPointF(98, 106 + 15)});
-      s.receiveFromView(F::OnDrag{"T1"}, [](F::State& st) { st.isDragging = true; });
-      s.receiveFromView(F::UpdatePosition{0, 15}, [](F::State& st) {
-        st.yPositionBeforeDrag = 85.0F;
-        st.xPositionBeforeDrag = 0.0F;
-        st.yPosition = 100;
-        st.dateOffset = 1;
-        st.dayOffset = 0;
-        // Fifteen points are one quarter, so the landing time is 01:15: 30 + (1 + 1 + 75) - 10 =
-        // 97.
-        st.timeYPosition = 30 + (1 + 1 + 60 * 1.25) - 10;
-      });
-      s.receiveFromView(F::PerformDrop{}, [](F::State& st) {
-        st.isDragging = false;
-        st.yPositionBeforeDrag.reset();
-        st.xPositionBeforeDrag.reset();
-        st.yPosition = st.timeYPosition;
-        st.xPosition = st.timeXPosition;
-      });
+      // Fifteen points are one quarter, so the landing time is 01:15.
+      receiveMove(s, QPointF(0, 15), 1);
     }
     // Deleting the view also removes it from the column, so the next pass starts with an empty
     // one.
@@ -199,27 +215,11 @@
   auto s = store();
   PlannerTaskView& view = show(s);
   gesture(view, QPointF(98, 106), {QPointF(98, 110), QPointF(120, 146)});
-  s.receiveFromView(F::OnDrag{"T1"}, [](F::State& st) { st.isDragging = true; });
-  s.receiveFromView(F::UpdatePosition{22, 40}, [](F::State& st) {
-    st.yPositionBeforeDrag = 85.0F;
-    st.xPositionBeforeDrag = 0.0F;
-    st.yPosition = 125;
-    st.xPosition = 22;
-    st.dateOffset = 2;
-    st.dayOffset = 0;
-    // Forty points are two whole quarters, so the box lands at 01:30: 30 + (1 + 1 + 90) - 10 =
-    // 112.
-    st.timeYPosition = 30 + (1 + 1 + 60 * 1.5) - 10;
-  });
-  s.receiveFromView(F::PerformDrop{}, [](F::State& st) {
-    st.isDragging = false;
-    st.yPositionBeforeDrag.reset();
-    st.xPositionBeforeDrag.reset();
-    st.yPosition = st.timeYPosition;
-    st.xPosition = st.timeXPosition;  // a move under half a box lands on the same day
-  });
+  // Forty points are two whole quarters, so the box lands at 01:30. A move under half a box
+  // sideways lands on the same day.
+  receiveMove(s, QPointF(22, 40), 2);
   s.finish();
-  const double top = view.blockRect().top();
+  EXPECT_NE(view.blockRect().top(), 0);
 
   auto strip = store();
   PlannerTaskView& resized = show(strip);
@@ -239,7 +239,6 @@
     st.verticalSizeBeforeResize.reset();
     st.resizeEdge.reset();
   });
-  EXPECT_NE(top, 0);
 }
 
 // The block spans 76 to 136. A point at 77 is on the top strip, 106 is inside the block but off
